Tidy the setup code of the model window. The restored window's outer frame is described twice: once in a comment as a position and a size, and again as a position constant and a subtraction of bare 4s and a 20. Whoever changes the border or the frame has to keep these in step by hand. The constructor also mixes palette, glyph and bounds details with the order of the steps, which does matter there. State the frame figures once and make the constructor read as a short sequence of steps. The window must look and behave exactly as it does today.

The geometry is the most awkward part. The comment says that the outer frame stands at -4, -4 and measures 1032 x 748, with 4 px borders and a 20 px caption. The code then holds the position in `kRestoredFramePosition`, while the frame's size exists only inside the arithmetic of `kRestoredClientSize`, which is `1032 - 2 * 4` by `748 - 2 * 4 - 20`. So the frame rectangle is never a value in the program, only something a reader reassembles from the comment and two constants.

That matters when one of the figures changes. A different border means finding both subtractions of `2 * 4` and deciding which other 4s are borders, and a different frame size means correcting the comment as well as the expression. Nothing is wrong with the result today, so this is purely about clarity, and every number the window receives has to come out the same.

Qt already has types for this. A `QRect` can hold the outer frame, position and size together, and a `QMargins` can hold what the window manager draws around the client area. The top margin is the border plus the caption, `4 + 20`, and the other three margins are 4. `marginsRemoved()` then gives the client rectangle, whose size goes to `resize()`, and the frame's `topLeft()` goes to `move()`. I considered just naming the border and the caption and keeping the subtraction, but the frame would still be split between a position and a size expression.

With the present figures, the subtraction gives a client size of 1024 x 720. In the new form, the rectangle at -4, -4 with size 1032 x 748 loses 4 on the left and 4 on the right, which leaves 1024. It loses 24 at the top and 4 at the bottom, which leaves 720. The rectangle that remains starts at 0, 20, but only its size is used, because `move()` places the outer frame and must still receive -4, -4. Passing the client rectangle's corner to `move()` would be the easy mistake here, so the comment about which call places what belongs right beside the two calls.

The constructor has a related problem. It builds a palette, switches on the viewport's background, reads an icon size back from the button in order to set that button's icon, and then works through the bounds. The one part where order really matters, bounds first, then `create()`, then `setWindowState(Qt::WindowMaximized)`, sits at the end of all that detail. I want three small local functions: one that makes the window and its viewport white, one that gives a button its glyph at its own icon size, and one that applies the restored bounds. The glyph function takes the button once, so the size is always read from the button that gets the icon.

These can be free functions in the unnamed namespace, because `palette()`, `setPalette()`, `setAutoFillBackground()`, `resize()`, `move()` and `setIcon()` are all public. Private member functions would need declarations in the class for no benefit. `create()` is different, because it is a protected member of `QWidget`, so it has to stay in the constructor. That suits me, since the sequence of bounds, native window and maximised state then remains visible in one place, along with the explanation of why the native window is made first.

The order of the calls has to stay as it is. The palette goes on the window before the viewport starts filling its background, the alignment follows, then the window icon and the glyph. The size is applied before the position, and both come before `create()`. The white palette still starts from the window's own palette, so only the `Window` role changes. The glyph function takes a `QAbstractButton`, which is enough because `BitBtn1` is already connected through `QPushButton::clicked`.

The types that the helpers use are worth including directly, rather than relying on whatever the dialog header happens to bring in: `QAbstractButton`, `QMargins`, `QPalette` and `QRect`. Nothing changes for code outside the window. The `BitBtn1` name stays, which matters because other code reaches the controls by object name.

A test should pin down the restored geometry, since that is where a slip would hide: after construction the normal geometry should have a size of 1024 x 720, though some platforms may adjust the bounds once the native window exists, so this is probably best checked on Qt's offscreen platform. It could also check that the state is maximised, that the palette's `Window` colour is white, and that `BitBtn1` has an icon that is not null. All of these hold for the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -7,7 +7,11 @@
 #include "ui/shell/error_box.h"
 #include "ui/artwork.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -15,11 +19,33 @@
 // picture control cuts off what lies beyond its edges.
 constexpr QSize kDiagramSize(1025, 725);
 
-// The restored window's outer frame stands at -4, -4 and measures 1032 x 748. A window's frame is
-// the window manager's, so these are the client-area figures for a classic frame of 4 px borders
-// and a 20 px caption; the client area then holds the whole 1017 px wide layout without scrolling.
-constexpr QPoint kRestoredFramePosition(-4, -4);
-constexpr QSize kRestoredClientSize(1032 - 2 * 4, 748 - 2 * 4 - 20);
+// The restored window's outer frame, and what a classic frame of 4 px borders and a 20 px caption
+// takes from it (left, top, right, bottom). A window's frame is the window manager's, so the client
+// area is sized for the classic one; it then holds the whole 1017 px wide layout without scrolling.
+constexpr QRect kRestoredFrame(-4, -4, 1032, 748);
+constexpr QMargins kClassicFrame(4, 4 + 20, 4, 4);
+
+// Makes the window white, the viewport of its scrolled area included.
+void paintWhite(QWidget& window, QWidget& viewport)
+{
+    QPalette white = window.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    viewport.setAutoFillBackground(true);
+}
+
+// Gives a button its stock glyph, at the icon size the button's layout gives.
+void setStockGlyph(QAbstractButton& button, const QString& resourcePath)
+{
+    button.setIcon(tessary::glyphIcon(resourcePath, button.iconSize().width()));
+}
+
+// resize() sets the client area, move() places the outer frame.
+void takeRestoredBounds(QWidget& window)
+{
+    window.resize(kRestoredFrame.marginsRemoved(kClassicFrame).size());
+    window.move(kRestoredFrame.topLeft());
+}
 
 }  // namespace
 
@@ -28,25 +54,20 @@
     tessary::ensureArtworkLoaded();
     ui->setupUi(this);
 
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-    ui->clientArea->viewport()->setAutoFillBackground(true);
+    paintWhite(*this, *ui->clientArea->viewport());
     ui->clientArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setWindowIcon(tessary::programIcon());
-    // The Exit button's stock glyph, at the icon size its layout gives.
-    ui->BitBtn1->setIcon(tessary::glyphIcon(QStringLiteral(":/art/no.svg"), ui->BitBtn1->iconSize().width()));
+    setStockGlyph(*ui->BitBtn1, QStringLiteral(":/art/no.svg"));
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFmodel::BitBtn1Click);
     ui->BitBtn1->setFocus();
 
-    // move() places the outer frame, resize() the client area. The first showing is maximised;
-    // afterwards Qt keeps whatever state the user left the window in. The native window is made
-    // in the restored bounds first, so that the platform has them to return to when the user
-    // restores the window: a window created maximised has no normal bounds of its own.
-    resize(kRestoredClientSize);
-    move(kRestoredFramePosition);
+    // The first showing is maximised; afterwards Qt keeps whatever state the user left the window
+    // in. The native window is made in the restored bounds first, so that the platform has them to
+    // return to when the user restores the window: a window created maximised has no normal bounds
+    // of its own.
+    takeRestoredBounds(*this);
     create();
     setWindowState(Qt::WindowMaximized);
 }
